The AAC decoder treats every packet it is given as the successor of the one before. When a packet comes from elsewhere in the sound, for instance after a seek or a repeat, its opening samples are mixed with the overlap left by an unrelated packet. The same happens to the packet after one that FFmpeg fails to decode. Such a packet should decode as it would on a newly opened decoder, with nothing audible from the sound before. Packets that run on from each other, and packets without usable times, should decode as they do today.

AAC packets are not independent. The AudioPacket type says so itself: decoding a packet right needs the packet before it, whose second half it overlaps. FFmpeg's decoder keeps that second half inside its AVCodecContext between calls. The result of decode() therefore depends on the packet argument and also on whichever packet went through context_ last.

The present decode() ignores that dependency. Once the check on the data has passed, it fills packet_, sends it to context_ and receives the frames. Nothing compares the packet's presentationTime with the end of the previous packet, although both times are available. If a caller plays a stretch of sound and then jumps, the first packet after the jump is mixed with a tail it never belonged to, which can be heard as a click or a short ghost of the old position.

Failures leave the same kind of residue. When avcodec_send_packet or avcodec_receive_frame reports an error, the function returns at once and leaves context_ as it is. It does the same when a frame is not AV_SAMPLE_FMT_FLTP. In the last case the receive loop stops before it sees AVERROR(EAGAIN), so a frame still waiting could come out with the next packet. In the first two cases the next packet also meets an overlap that does not come from its predecessor.

Take 48000 Hz and packets of 1024 samples. A packet at 10 s lasts 1024/48000 s and ends at about 10.0213 s. If the next packet is stamped 60 s, the present code sends it straight into the same context, so the first part of its output contains the fading half of the packet at 10 s. In the new code the distance is about 49.98 s, far beyond the tolerance, so the decoder is restarted before the packet is sent.

For the normal case, take the packet at 10.0213 s that really follows. The difference from the remembered end is zero, or a tiny rounding error, so continues() returns true and nothing is restarted. The packet reaches context_ with its true predecessor's overlap in place, exactly as today. This matters most, because sequential decoding is by far the usual path and must not lose its overlap.

The remedy for stale state is avcodec_flush_buffers, which FFmpeg provides for seeking and for switching streams. It discards buffered frames and the codec's running state but keeps the context open, so the AudioSpecificConfig passed as extradata stays in force. Closing and reopening the context would also work, but it would repeat the whole set-up for each jump and would add new ways to fail in the middle of decode().

I could instead add a reset method to the decoder and leave callers to announce a jump. That would change the AudioDecoder interface, and every caller that moves around in a sound would have to remember it. The packets already carry presentationTime and duration, and endTime() joins the two. The decoder can work out a discontinuity from what it is given, so the rule stays in the one place that holds the state it protects.

An exact comparison of times would be fragile, because packets may be stamped through arithmetic on different time scales. The comparison needs some slack, and AudioTrackClock::kToleranceSeconds already says how far a stamp may stray from the running count in this backend: 0.002 s. That is about 96 samples at 48000 Hz, well below the 1024 samples of a whole packet. A missing packet or a repeated one therefore shows up clearly, while rounding passes.

Times can also be absent. Subtracting an invalid MediaTime gives an invalid time, whose seconds are NaN, and a NaN compared with the tolerance is false, which would wrongly count as a jump. So continues() tests validity first and treats an unknown end or an unstamped packet as a continuation. That keeps today's behaviour for packets without times, and it also covers the first packet, when next_ is still invalid and there is nothing to discard.

The duration needs similar care. The current length calculation regards an invalid duration, or one whose value is zero or negative, as no length and trims nothing. If I took endTime() with a duration of zero, the next packet in an ordinary run would look like a jump of a whole packet. I therefore give that condition the name hasLength, use it for both purposes, and leave next_ invalid when the packet has no length.

The failure paths are easier to get right once the receive loop has its own function. Today it has two error returns inside decode(), and each would need its own restart. With receiveFrames() returning a MaybeError, decode() restarts once for both of them, and the failed send restarts next to its own return. The loop keeps its interleaving, its sample format check and its texts. It takes channels by reference, so a packet that yields no frame still keeps the count decode() started with.

The refusal of an empty or oversized packet stays ahead of the continuity check. Such a packet never reaches context_, so the overlap is still that of the last packet decoded. If the caller then supplies good data for the same time, it continues properly. If the caller skips ahead by a packet instead, the time comparison notices the hole. A failed av_new_packet comes later, but it sends nothing either, so next_ still describes the state the decoder holds.

A restarted packet does not become perfect sound. It decodes to what its overlap alone gives, which the AudioDecoder contract already describes for a stream's first packet. A caller that wants the exact sound at a seek target still has to feed the packet before it first, and kAudioLead exists for that reason. The gain is that this lead-in packet now starts clean, so the target packet gets its correct overlap.

A test should encode a tone followed by silence, decode the loud packets, then jump with the same decoder to a packet well inside the silence and expect near silence. It should also compare a jump in either direction, and a repeated packet, with a new decoder given the same packet. I would compare within a small tolerance, since the codec probably keeps other state besides the overlap. A straight run must match its present output, including packets without valid times. A corrupt packet followed by a good one covers the failure path, provided FFmpeg rejects the bytes chosen.

@@ -5,7 +5,9 @@
  * in an FfmpegAacEncoder, which fixes the stream's start at the first time-stamped piece and turns
  * each finished AVPacket into an AudioPacket timed from that start. The decoder is opened from the
  * same kind of format, with codecConfiguration as extradata, and turns each packet into one
- * interleaved float chunk trimmed to the packet's duration.
+ * interleaved float chunk trimmed to the packet's duration. It remembers where the last packet
+ * ended: a packet that starts elsewhere, or that comes after one FFmpeg could not decode, is
+ * decoded afresh instead of being overlapped with sound it does not follow.
  */
 #include "platform/ffmpeg/FfmpegAudioCodec.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ffmpeg/FfmpegError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -126,6 +129,11 @@
             packet.data->size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
             return Error(QStringLiteral("An audio packet without data cannot be decoded."));
         }
+        // The decoder still holds the second half of the packet before, to mix into this one. That
+        // is right only where the two run on; a packet from elsewhere starts without it.
+        if (!continues(packet)) {
+            restart();
+        }
         // The reused packet is unreferenced first, so the previous buffer is released before one
         // of this packet's size is allocated and filled.
         av_packet_unref(packet_.get());
@@ -135,6 +143,7 @@
         }
         std::memcpy(packet_->data, packet.data->data(), packet.data->size());
         if (const int result = avcodec_send_packet(context_.get(), packet_.get()); result < 0) {
+            restart();
             return ffmpegError(result);
         }
         auto samples = std::make_shared<std::vector<float>>();
@@ -142,39 +151,18 @@
         // channel count.
         std::int32_t channels = context_->ch_layout.nb_channels;
         // The last packet of a stream decodes to a whole frame; only its own length is sound.
+        const bool hasLength = packet.duration.isValid() && packet.duration.value() > 0;
         const std::int64_t length =
-            packet.duration.isValid() && packet.duration.value() > 0
-                ? framesBetween(MediaTime(0, 1), packet.duration, context_->sample_rate)
-                : std::numeric_limits<std::int64_t>::max();
-        // Takes every frame this one packet produced; EAGAIN means the decoder wants the next
-        // packet, which ends this chunk.
-        for (;;) {
-            const int result = avcodec_receive_frame(context_.get(), frame_.get());
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-                break;
-            }
-            if (result < 0) {
-                return ffmpegError(result);
-            }
-            if (frame_->format != AV_SAMPLE_FMT_FLTP) {
-                return Error(
-                    QStringLiteral("The AAC decoder gave samples in a format Backreel does not read."));
-            }
-            channels = frame_->ch_layout.nb_channels;
-            const std::size_t before = samples->size();
-            // Planar output is interleaved: sample i of channel c goes to before + i × channels +
-            // c, so with two channels the left samples take the even positions and the right the
-            // odd ones.
-            samples->resize(before + static_cast<std::size_t>(frame_->nb_samples) *
-                                         static_cast<std::size_t>(channels));
-            for (int channel = 0; channel < channels; ++channel) {
-                const auto* plane = reinterpret_cast<const float*>(frame_->extended_data[channel]);
-                for (int i = 0; i < frame_->nb_samples; ++i) {
-                    (*samples)[before + static_cast<std::size_t>(i * channels + channel)] = plane[i];
-                }
-            }
-            av_frame_unref(frame_.get());
-        }
+            hasLength ? framesBetween(MediaTime(0, 1), packet.duration, context_->sample_rate)
+                      : std::numeric_limits<std::int64_t>::max();
+        if (const MaybeError error = receiveFrames(*samples, channels)) {
+            // Neither a frame left unread nor a broken overlap may reach the next chunk.
+            restart();
+            return *error;
+        }
+        // Without a length nothing tells where the next packet should start; the invalid time lets
+        // it pass as the continuation.
+        next_ = hasLength ? packet.endTime() : MediaTime::invalid();
         // Trims to length frames: a 300-frame duration and a 1024-frame decode keep 300 × channels
         // samples. max(channels, 1) keeps a chunk with no channels from dividing by zero.
         const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(
@@ -187,9 +175,62 @@
 private:
     FfmpegAacDecoder() = default;
 
+    // Whether the packet starts where the last one ended, give or take the time stamps' jitter.
+    // After an end at 2 s, a packet at 2.001 s continues and one at 5 s does not. Without an end to
+    // compare with, or a time of its own, a packet counts as the continuation.
+    bool continues(const AudioPacket& packet) const {
+        if (!next_.isValid() || !packet.presentationTime.isValid()) {
+            return true;
+        }
+        const double jump = (packet.presentationTime - next_).seconds();
+        return std::abs(jump) <= AudioTrackClock::kToleranceSeconds;
+    }
+
+    // Drops the overlap and any frame not yet received, so that the next packet decodes like the
+    // first of a stream. The context stays open with its set-up.
+    void restart() {
+        avcodec_flush_buffers(context_.get());
+        next_ = MediaTime::invalid();
+    }
+
+    // Appends every frame the packet just sent produced; EAGAIN means the decoder wants the next
+    // packet, which ends this chunk. channels becomes the frames' count and is left alone when
+    // there is no frame.
+    MaybeError receiveFrames(std::vector<float>& samples, std::int32_t& channels) {
+        for (;;) {
+            const int result = avcodec_receive_frame(context_.get(), frame_.get());
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+                return std::nullopt;
+            }
+            if (result < 0) {
+                return ffmpegError(result);
+            }
+            if (frame_->format != AV_SAMPLE_FMT_FLTP) {
+                return Error(
+                    QStringLiteral("The AAC decoder gave samples in a format Backreel does not read."));
+            }
+            channels = frame_->ch_layout.nb_channels;
+            const std::size_t before = samples.size();
+            // Planar output is interleaved: sample i of channel c goes to before + i × channels +
+            // c, so with two channels the left samples take the even positions and the right the
+            // odd ones.
+            samples.resize(before + static_cast<std::size_t>(frame_->nb_samples) *
+                                        static_cast<std::size_t>(channels));
+            for (int channel = 0; channel < channels; ++channel) {
+                const auto* plane = reinterpret_cast<const float*>(frame_->extended_data[channel]);
+                for (int i = 0; i < frame_->nb_samples; ++i) {
+                    samples[before + static_cast<std::size_t>(i * channels + channel)] = plane[i];
+                }
+            }
+            av_frame_unref(frame_.get());
+        }
+    }
+
     AVCodecContextPtr context_;
     AVFramePtr frame_;
     AVPacketPtr packet_;
+    // Where the last packet decoded ends; invalid at the start, after a restart and when unknown.
+    MediaTime next_;
 };
 
 } // namespace
